A scene draws nothing sensible when its camera looks exactly along its own up vector, for example straight down at the origin with up set to +y. The same happens when up has no length, or when the camera stands exactly on the point it looks at. Animated camera values can pass through such a state in the middle of an event, and the model then drops out for those frames. Drawing should still show the model from the camera's position in these cases. The saved camera, and the camera values that the scene reports, must stay exactly as they were set.

The problem sits in the last step of `Scene::draw`. It takes the result of `drawingCamera()` and hands it unchanged to `root_node->model->draw`. Whatever the nine animated floats and the saved camera add up to is what the model has to build its matrices from. Nothing on that path asks whether a view matrix can be built from those values at all.

A look-at matrix needs a view direction with some length and an up vector that is not parallel to it. `Camera::viewMatrix` is documented as having no guard against a zero view direction, and I expect the same for a parallel up, since the sideways axis comes from normalising a cross product. When that product is the zero vector, normalising it most likely gives NaN, and NaN spreads through the matrices into every vertex. A user who sets a camera by hand can move it a little, but an animated camera goes through these states without anyone choosing them.

Take position (0, 100, 0), direction (0, 0, 0), up (0, 1, 0) and `direction_mode` off. Today `draw` passes exactly that on. The view vector is (0, -100, 0), its cross product with up is zero, and the model is lost for that frame. With the new helper `withUsableView`, forward is (0, -1, 0), the sine between forward and up is 0, and up becomes (0, 0, -1) in the copy that is drawn. The model is then seen from above, with the far side of the scene at the top of the picture.

The sign of that replacement is deliberate. If a camera in front of the target on the +z side rises over it with up at +y, the part of up perpendicular to the view direction tends towards -z as the view becomes vertical. If the camera goes underneath and looks up instead, it tends towards +z. `fallbackUp` therefore picks the sign from `forward.y`, so the picture does not roll at the vertical frame on this common path. A camera that arrives from another side may still turn for that one frame, because a single camera state does not say where it came from. When the view is not close to vertical, which mostly means that up has no length or lies along a horizontal view, world +y is the natural choice.

The second example is a camera at (0, 0, 0) that looks at (0, 0, 0). The view vector has no length, so there is no right answer to recover. I use (0, 0, -1), the way a default camera looks from (0, 0, 100) towards the origin. The copy gets this vector as its `direction` together with `direction_mode` set to true, which makes it a direction to look in and not a point. An up of (0, 1, 0) then has a sine of 1 against it and is kept.

The threshold has to be tight, because cameras that work today must draw the same picture. I compare the sine of the angle between two unit vectors with 1e-6, which is a little above float rounding. At position (0, 100, 0.1), looking at the origin, the sine is about 0.001, so that camera keeps its own up. An exact comparison with zero would be too strict, since rounding can leave a tiny cross product for vectors that are parallel on no particular axis, and its direction would be noise.

I considered doing this in `drawingCamera()`, so that its result would be exactly what the model receives. That would change what callers read back: event code writes the fields through `animateCameraField`, and tests compare the result of `drawingCamera()` with the values written. The function should keep reporting what was set. The replacement belongs in `draw`, on a copy that lives only for that call, and a comment in `drawingCamera()` should mention the difference.

Putting the check into the camera's own matrix code is the other option. That would affect every user of `Camera`, and its documentation states plainly that there is no guard. The scene is where independently driven floats meet a camera, so it is a reasonable owner for this. It also fits the existing rule that animated values only ever touch a copy, so `toJson` and `writeBinary` cannot pick up a replaced vector.

NaN inputs are a separate matter. A NaN length is not equal to zero, and I write the sine test in negated form so that a NaN counts as usable. Such a camera is passed on as it is today, because inventing a viewpoint from it would hide a broken animation value. The order around the draw call stays too: depth testing is still switched off afterwards, and without a camera or a model nothing is drawn.

The helpers are local to this source file, so a test has to go through `draw` with a GL context. It should render a model from straight above with up at +y and expect covered pixels, then do the same with a zero up and with position equal to direction. It should also check that `drawingCamera()` still returns up as (0, 1, 0) after the overhead draw, and that a slightly tilted camera gives the same image as before.

@@ -3,17 +3,61 @@
  * camera computed at draw time. Loading takes two steps: fromJson or readBinary builds what the
  * scene owns and leaves camera_scene null, then resolveReferences or remapReferences sets the link
  * once the other scenes exist. Animated values are kept apart from the camera and meet it only in
- * a copy, so toJson and writeBinary never see them.
+ * a copy, so toJson and writeBinary never see them. In a further copy, draw replaces an up vector
+ * or a view direction that no view matrix can be built from.
  */
 #include "render/Scene.h"
 
+#include <cmath>
+
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 
 #include "persistence/BinaryStream.h"
 #include "persistence/JsonValue.h"
 #include "render/Model.h"
 
 namespace velloran {
+
+namespace {
+
+// Below this sine of the angle between them, `up` and the view direction count as parallel. It is
+// a little above float rounding, so a camera that is only close to vertical keeps its own up.
+constexpr float MinUpSine = 1e-6f;
+
+// Whether `up` gives a view matrix together with the unit vector `forward`.
+bool isUsableUp(const glm::vec3& forward, const glm::vec3& up) {
+    const float upLength = glm::length(up);
+    if (upLength == 0.0f) return false;
+    // Negated so that NaN counts as usable: a broken value is passed on, not hidden.
+    return !(glm::length(glm::cross(forward, up / upLength)) < MinUpSine);
+}
+
+// The up vector used in place of an unusable one; `forward` has length 1.
+glm::vec3 fallbackUp(const glm::vec3& forward) {
+    if (std::abs(forward.y) < 0.9f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // Close to vertical +y is no help. These are the directions that an up of +y tends to when a
+    // camera on the +z side moves over the target (looking down) or under it (looking up).
+    return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// `camera` with a view direction and an up vector that a view matrix can be built from. A camera
+// that already has both comes back unchanged.
+Camera withUsableView(Camera camera) {
+    const glm::vec3 view = camera.direction_mode ? camera.direction : camera.direction - camera.position;
+    const float viewLength = glm::length(view);
+    glm::vec3 forward(0.0f, 0.0f, -1.0f);  // the way a default camera looks
+    if (viewLength == 0.0f) {
+        camera.direction = forward;
+        camera.direction_mode = true;
+    } else {
+        forward = view / viewLength;
+    }
+    if (!isUsableUp(forward, camera.up)) camera.up = fallbackUp(forward);
+    return camera;
+}
+
+}  // namespace
 
 Scene::Scene(std::unique_ptr<Camera> camera, std::string name) : camera(std::move(camera)), name(std::move(name)) {}
 
@@ -111,6 +155,8 @@
 }
 
 std::optional<Camera> Scene::drawingCamera() const {
+    // The fields are reported as they were set, even if no view matrix can be built from them;
+    // draw() takes care of that in its own copy.
     // The link decides alone: if the linked scene has no camera the result is empty, and this
     // scene's own camera is not tried.
     return camera_scene ? camera_scene->animatedCamera() : animatedCamera();
@@ -125,7 +171,7 @@
     glEnable(GL_DEPTH_TEST);
     const std::optional<Camera> viewpoint = drawingCamera();
     // Without a camera or a model nothing is drawn, yet depth testing still ends up off.
-    if (viewpoint && root_node->model) root_node->model->draw(*viewpoint);
+    if (viewpoint && root_node->model) root_node->model->draw(withUsableView(*viewpoint));
     glDisable(GL_DEPTH_TEST);
 }
 
